The screenshot comparisons treat one pixel as one point. A shot taken at a device pixel ratio of 2 is therefore read in the wrong place: a region given in points lands on the wrong pixels, and a sideways shift comes back in pixels, although the header promises points. Please make the comparisons honour the ratio that the image carries, so that regions, thumbnail shapes, shifts and fitted pages are all in points, and shots of different densities can be compared with each other. Results for images with a ratio of 1 must stay as they are.

The functions here take a `QRect` or a `QSize` from the test and apply it directly to the pixels of a `QImage`. `difference` intersects `region` with `a.rect()` and `b.rect()`, `thumb` intersects it with `image.rect()`, and the picture overload of `likeness` and `colourDistance` both use `shot.rect()`. All of those rectangles count pixels. That is right only while one pixel stands for one point.

A `QImage` can say otherwise through `devicePixelRatio()`. A screen of 1024×768 points captured at a ratio of 2 is an image of 2048×1536 pixels, but the test still describes a button by its place in points. The header already speaks of `range` points for `bestShift`, so points are the intended unit and the implementation simply never converts them.

A concrete case shows the effect. Take two such shots that differ only in their bottom right quarter, which is black in the first and white in the second, and the region `QRect(512, 384, 512, 384)`. At present `difference` reads pixels 512 to 1023 across and 384 to 767 down. Those pixels all belong to the top left quarter of the screen, so the result is 0. A caller that waits for a change would wait in vain. With the region converted to pixels, the function reads the pixels from 1024 across and 768 down, and the result is 255.

The ratio travels with the image, so the functions can find it themselves, and no parameter is needed. That matters because the declarations and the tests that call them have to keep working unchanged. An extra argument would also let a caller pass a ratio that disagrees with the image. Asking the tests to multiply their rectangles would spread the conversion over many places, and it would still leave two shots of different densities impossible to compare.

I could shrink each whole image to one pixel per point on entry and leave the rest alone. That is simple, but `difference` is polled while a test waits, and scaling a whole screen to look at a small label is wasteful. It would also make `thumb` scale twice, once to points and once to 128 wide. I prefer to clip in points, convert just the clipped area to pixels, and scale only what was cut out.

This needs three small helpers in the anonymous namespace. `pointRect` gives the rectangle an image covers in points, `pixelRect` maps an area in points to the pixels that hold it, and `cutOut` returns an area as an RGB32 image with exactly one pixel per point. `difference`, `colourDistance` and `bestShift` compare pixel by pixel, so they use `cutOut`.

`thumb` is different, because it hands its crop to `thumbnail`, which scales to a given size anyway. There I only crop with `pixelRect` and let the single reduction work from all the captured pixels. The height is still computed from `area`, which is now in points, so the full screen gives a 128×96 thumbnail at either ratio. Equal sizes matter because two thumbnails can be compared only when their sizes match, and a shot of one density should be comparable with a page thumbnail made at another.

Ratios that are not whole numbers need care. At 1.5, a region starting at point 1 begins at pixel 1.5. `QRectF::toAlignedRect()` takes partly covered pixels whole, so a non-empty area does not end up with no pixels; the price is at most a sliver of a neighbouring pixel at an edge, which is negligible for averages. The point size is rounded, so an image 1025 pixels wide at a ratio of 2 covers 513 points, and the last point would reach pixel 1026. Intersecting with `image.rect()` keeps the crop inside the image, which matters because `QImage::copy` fills anything outside with blank pixels.

In `difference` the two cut-outs both have the size of `area`, so the loops run from 0 rather than from `area.top()` and `area.left()`. The clip against both images stays, now in points, and so does the return of 0 when nothing is left. Because each image is converted with its own ratio, a shot at 1 and a shot at 2 can be compared directly. At present that pairing compares different parts of the screen.

`bestShift` has two problems with dense shots. If shot and page both have a ratio of 2 and the shot sits 3 points to the right, the present loop finds 6, because it counts pixels. If the shot sits 8 points to the right and `range` is 12, the true match lies 16 pixels away and is never tried. When both images are reduced to points first, the answers are 3 and 8, and the search loop itself does not have to change. A tie is still settled in favour of the most negative shift.

`pageAsShown` receives the screen's size in points and already produces that many pixels, so its geometry is right. The remaining issue is that scaling and copying can carry the page's own ratio into the result. An 800×1200 page marked with a ratio of 2 could come back 1024 pixels wide yet claim to be 512 points wide, and `bestShift` would then shrink it. Setting the ratio of the fitted image to 1 states what it really is: one pixel per point.

The `picture` argument of `likeness` and `colourDistance` needs no conversion. It is stretched over the region as a whole, so its own density has no bearing on where anything lands. For `colourDistance`, only the shot's clip and the shot's cut-out change, and `laid` stays one pixel per point with the size of `area`.

For a ratio of 1 the results must not move, since the tests rest on thresholds such as 0.95 for a welcome picture and 0.05 for a still screen. `pointRect` then equals the image's rectangle, `pixelRect` returns the clipped area itself, and `cutOut` skips scaling because the sizes already agree. What is left is a copy and the same RGB32 conversion as today. The screenshots those tests take probably carry a ratio of 1; if some carry another, their regions start to mean points, which is the purpose of the change.

A test should pin the equivalence down. It can paint a simple scene at 1024×768, enlarge it to 2048×1536 with plain pixel doubling and a ratio of 2, and expect `difference` between the two to be 0 or very close to it over an off-centre region. It should also check that both give thumbnails of the same size, that a dense shot moved by 3 points yields a shift of 3, and that `pageAsShown` returns an image with a ratio of 1 for a page marked with 2.

@@ -4,6 +4,10 @@
  * region to a grey thumbnail 128 wide that keeps its shape, and `likeness` correlates two such
  * thumbnails. `pageAsShown` fits a comic page to the screen's width so its thumbnail can be
  * compared with a screenshot's, and `bestShift` finds how far sideways a shot sits from a picture.
+ *
+ * Regions, shifts and the screen's size are in points, as the tests know them. A shot taken at a
+ * device pixel ratio other than 1 has more or fewer pixels than points, so each function converts
+ * by the ratio its image carries, and shots of different densities can be compared.
  */
 #include "ScreenPictures.h"
 
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr int kThumbWidth = 128;
+
+// The rectangle that `image` covers, in points.
+QRect pointRect(const QImage& image)
+{
+    // For example, a 2048×1536 shot at a ratio of 2 covers 1024×768 points. At a ratio of 1 this
+    // is the image's own rectangle.
+    const double ratio = image.devicePixelRatio();
+    return QRect(0, 0, qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// The pixels of `image` that hold `area`, which is given in points.
+QRect pixelRect(const QImage& image, const QRect& area)
+{
+    const double ratio = image.devicePixelRatio();
+    const QRectF exact(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+        area.height() * ratio);
+    // At a fractional ratio, pixels that are partly covered are taken whole. `pointRect` may round
+    // up, so the last point can reach past the image and is cut back to it here.
+    return exact.toAlignedRect() & image.rect();
+}
+
+// `area` of `image`, given in points, as an RGB32 image with one pixel for each point.
+QImage cutOut(const QImage& image, const QRect& area)
+{
+    QImage cut = image.copy(pixelRect(image, area));
+    // The copy carries the ratio of `image`, which no longer holds once a pixel is a point.
+    cut.setDevicePixelRatio(1);
+    // At a ratio of 1 the sizes agree already and the pixels stay exactly as they were shot.
+    if (cut.size() != area.size())
+        cut = cut.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return cut.convertToFormat(QImage::Format_RGB32);
+}
 
 std::vector<double> thumbnail(const QImage& image, const QSize& size)
 {
@@ -40,16 +76,17 @@
 {
     // The region is clipped to both images; with nothing left, 0 reads as "no change" to a waiting
     // caller.
-    const QRect area = region & a.rect() & b.rect();
+    const QRect area = region & pointRect(a) & pointRect(b);
     if (area.isEmpty())
         return 0;
-    const QImage ca = a.convertToFormat(QImage::Format_RGB32);
-    const QImage cb = b.convertToFormat(QImage::Format_RGB32);
+    // Both cut-outs have the size of `area`, even when the two shots differ in density.
+    const QImage ca = cutOut(a, area);
+    const QImage cb = cutOut(b, area);
     double total = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int y = 0; y < area.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(ca.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(cb.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x)
+        for (int x = 0; x < area.width(); ++x)
             total += std::abs(qGray(la[x]) - qGray(lb[x]));
     }
     // This is the mean absolute grey gap, from 0 to 255; a region where half the pixels go from
@@ -59,14 +96,16 @@
 
 Thumb thumb(const QImage& image, const QRect& region)
 {
-    const QRect area = region & image.rect();
+    const QRect area = region & pointRect(image);
     if (area.isEmpty())
         return {};
     // For example, 1024×768 gives a height of round(128·768/1024) = 96; the floor of 1 keeps a
-    // very wide strip from having no rows.
+    // very wide strip from having no rows. The shape is taken in points, so the same region gives
+    // the same size at any density.
     const int h = qMax(1, qRound(double(kThumbWidth) * area.height() / area.width()));
     const QSize size(kThumbWidth, h);
-    return { size, thumbnail(image.copy(area), size) };
+    // The crop keeps all its pixels, because `thumbnail` scales it once to the final size.
+    return { size, thumbnail(image.copy(pixelRect(image, area)), size) };
 }
 
 double likeness(const Thumb& a, const Thumb& b)
@@ -96,7 +135,7 @@
 
 double likeness(const QImage& shot, const QRect& region, const QImage& picture)
 {
-    const QRect area = region & shot.rect();
+    const QRect area = region & pointRect(shot);
     if (area.isEmpty() || picture.isNull())
         return -1;
     const Thumb a = thumb(shot, area);
@@ -107,7 +146,7 @@
 
 double colourDistance(const QImage& shot, const QRect& region, const QImage& picture, QColor background)
 {
-    const QRect area = region & shot.rect();
+    const QRect area = region & pointRect(shot);
     // 255 is the largest possible distance, so a missing picture or region reads as least alike.
     if (area.isEmpty() || picture.isNull())
         return 255;
@@ -120,7 +159,8 @@
         // picture is transparent.
         painter.drawImage(laid.rect(), picture);
     }
-    const QImage region32 = shot.copy(area).convertToFormat(QImage::Format_RGB32);
+    // Like `laid`, this has one pixel for each point of the area.
+    const QImage region32 = cutOut(shot, area);
     double total = 0;
     for (int y = 0; y < laid.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(laid.constScanLine(y));
@@ -135,8 +175,10 @@
 
 int bestShift(const QImage& shot, const QImage& picture, int range)
 {
-    const QImage a = shot.convertToFormat(QImage::Format_RGB32);
-    const QImage b = picture.convertToFormat(QImage::Format_RGB32);
+    // With one pixel for each point, the shifts tried and the one returned are in points. For
+    // example, a shot at a ratio of 2 that sits 6 pixels to the right gives 3.
+    const QImage a = cutOut(shot, pointRect(shot));
+    const QImage b = cutOut(picture, pointRect(picture));
     const int height = qMin(a.height(), b.height());
     const int width = qMin(a.width(), b.width());
     int best = 0;
@@ -165,7 +207,10 @@
 {
     if (page.isNull())
         return {};
-    const QImage fitted = page.scaledToWidth(screen.width(), Qt::SmoothTransformation);
+    QImage fitted = page.scaledToWidth(screen.width(), Qt::SmoothTransformation);
+    // The screen's size is in points, so the fitted page has one pixel for each point, whatever
+    // ratio the page itself came with.
+    fitted.setDevicePixelRatio(1);
     // For example, an 800×1200 page becomes 1024×1536 and is cut to 1024×768, while a page that is
     // short once fitted keeps its own height.
     return fitted.copy(0, 0, screen.width(), qMin(screen.height(), fitted.height()));
